The date parser mixes two ways of walking through its text. Number and Expect do their own bounds checks and move the position, but Parse also indexes the text by hand for the date/time separator, the fraction of a second, the trailing 'Z' and the check for leftover text. Each of those spots repeats its own bounds check, so a slip is easy when the format is touched. Please rework the reading so that the bounds checks and the stepping forward live in the helpers alone. Accepted texts, rejected texts and returned values must stay exactly as they are.

Parse reads a fixed layout: a date, one separator character, a time, an optional fraction and an optional 'Z'. Number and Expect handle the digit groups and most punctuation, and both take the text together with a size_t& that they advance on success. The remaining pieces are handled inside Parse itself, with comparisons of at against text.size() followed by text[at] and a manual ++at.

The cause of the awkwardness is that the reading state is split into two values, text and at, which only mean something together. Every piece of code that looks at the next character has to combine them correctly, and Parse does so for the separator, the '.', the loop over the fraction digits and the 'Z', plus the final comparison. None of these is wrong today, but each is another place where a missing bounds check would read past the end of the view. They also bury the format, which is the part a maintainer wants to see at a glance.

I want one value to carry the state. A std::string_view can do that, because it already knows its own length and remove_prefix shortens it from the front. If the helpers take std::string_view& rest and cut off what they have read, the position disappears as a separate concept, and the test for leftover text becomes a plain text.empty(). Parse receives its view by value, so shortening text inside it changes nothing for the caller.

The other obvious route is a small reader class that owns the text and the position. It would work, but it adds a constructor, members and another level of indentation around two short functions, and it offers nothing that the view lacks. Keeping at and adding a peek helper would be smaller still, but every call would go on passing the pair, and that pair is what I want to be rid of. Free functions over a shrinking view keep the present shape of the helpers and make the calls shorter.

The fraction loop deserves its own helper, which I call Fraction. It gathers digits while they last, adds each one times a scale that starts at 100'000, and divides the scale by ten each time. That arithmetic stays, along with the comment explaining why digits from the seventh on add nothing. The helper reports whether it found at least one digit, which replaces the comparison of at with first. When it finds none, it cuts off zero characters, so the rule that a failed helper leaves the rest alone holds here too.

Optional pieces then fall out of Expect. The separator is accepted if Expect succeeds for ' ' or for 'T'; a failed first attempt consumes nothing, so the second sees the same character. A '.' that Expect accepts makes a fraction mandatory. For 'Z' the result of Expect is deliberately ignored, since the letter may be absent, and I say so in a comment because an unused bool looks like a mistake otherwise. Anything else still in the view after that leads to std::nullopt, as before.

Take "2026-12-24 17:40:05.25Z", which has 23 characters. Under the present lines at is 19 after the seconds, the '.' moves it to 20, the loop yields 250000 and stops at 22, and the 'Z' brings it to 23, which equals text.size(). Under the new lines the view is ".25Z" after the seconds, then "25Z", then "Z" with fractionMicros at 250000, and finally empty. Both pass the same six fields and the same fraction on to the range check.

For "2026-12-24 17:40:05." the present loop ends with at still equal to first, both 20, so the result is std::nullopt. With the new helper the view is empty once the '.' has gone, digits stays 0, Fraction returns false and Parse returns std::nullopt again. A date alone, "2026-12-24", stops at the separator both ways: today because at has reached text.size(), afterwards because Expect sees an empty view twice.

Besides the code, the comment at the top of the source has to change, since it describes a shared position that no longer exists. A test should pin down the behaviour at the seams I am moving: ' ' and 'T' giving equal values, a text with and without 'Z', a fraction of one, six and seven digits, a '.' with no digit after it, and a stray character after the 'Z'. It should also cover a text cut off in the middle of a field, because that is where the size check in Number matters.

@@ -1,28 +1,43 @@
 /*
- * Reads a date text strictly from left to right with one shared position, which the helpers
- * advance on success. A wrong character, a short field or text left over at the end gives no
+ * Reads a date text strictly from left to right. The helpers cut what they read off the front of
+ * the rest, on success only. A wrong character, a short field or text left over at the end gives no
  * value. The fields are range-checked after the whole text is read, then turned into a day count
  * and finally into microseconds.
  */
 #include "lobby/ServerDate.h"
 
 namespace {
-// Reads exactly `digits` decimal digits at `at`, moving past them.
-bool Number(std::string_view text, size_t& at, size_t digits, int& value) {
-    if (at + digits > text.size()) return false;
+// Reads exactly `digits` decimal digits at the front of `rest` and cuts them off.
+bool Number(std::string_view& rest, size_t digits, int& value) {
+    if (digits > rest.size()) return false;
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    at += digits;
+    rest.remove_prefix(digits);
     return true;
 }
 
-bool Expect(std::string_view text, size_t& at, char wanted) {
-    if (at >= text.size() || text[at] != wanted) return false;
-    ++at;
+// Reads the digits after the point, at least one, as microseconds and cuts them off.
+bool Fraction(std::string_view& rest, int64_t& micros) {
+    micros = 0;
+    int64_t scale = 100'000;
+    size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        // ".25" gives 2 * 100000 + 5 * 10000 = 250000. From the seventh digit on the scale is
+        // 0, so further digits are accepted but add nothing.
+        micros += (rest[digits] - '0') * scale;
+        scale /= 10;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool Expect(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -49,31 +64,20 @@
 }  // namespace
 
 std::optional<int64_t> ServerDate::Parse(std::string_view text) {
-    size_t at = 0;
+    // Each successful read shortens `text`, so it always holds what is still unread.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(text, at, 4, year) || !Expect(text, at, '-') || !Number(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Number(text, at, 2, day))
+    if (!Number(text, 4, year) || !Expect(text, '-') || !Number(text, 2, month) || !Expect(text, '-') ||
+        !Number(text, 2, day))
         return std::nullopt;
-    if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
-    ++at;
-    if (!Number(text, at, 2, hour) || !Expect(text, at, ':') || !Number(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !Number(text, at, 2, second))
+    if (!Expect(text, ' ') && !Expect(text, 'T')) return std::nullopt;
+    if (!Number(text, 2, hour) || !Expect(text, ':') || !Number(text, 2, minute) || !Expect(text, ':') ||
+        !Number(text, 2, second))
         return std::nullopt;
     int64_t fractionMicros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int64_t scale = 100'000;
-        const size_t first = at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            // ".25" gives 2 * 100000 + 5 * 10000 = 250000. From the seventh digit on the scale is
-            // 0, so further digits are accepted but add nothing.
-            fractionMicros += (text[at] - '0') * scale;
-            scale /= 10;
-        }
-        if (at == first) return std::nullopt;
-    }
-    if (at < text.size() && text[at] == 'Z') ++at;
-    if (at != text.size()) return std::nullopt;
+    if (Expect(text, '.') && !Fraction(text, fractionMicros)) return std::nullopt;
+    // The 'Z' may be missing, so the result does not matter.
+    Expect(text, 'Z');
+    if (!text.empty()) return std::nullopt;
     // The month is checked before DaysInMonth, which uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
